Questions about a type's supertypes go wrong when the game data is acyclic but heavily shared. If enough paths lead upward through common supertypes, `isTypeOfType` can answer false for a supertype the type really has, `typesOfType` gives no answer, and the log claims that the supertypes form a cycle. These questions should get the right answer for any acyclic data, however many paths join, with no cycle message. Data that really contains a cycle should behave as it does now: `typesOfType` gives nothing, and an unmatched `isTypeOfType` logs the existing line and answers false.

The supertype questions rest on two upward walks. `supertypesReached` fills the cached set with a queue of its own, and `isTypeOfTypeWalked` uses `TypeWalk`. Both queue a supertype every time a link leads to it, so a type reached by several paths is expanded once per path. Because that would never end on a cyclic graph, both walks carry two bounds: a depth of `typeCount`, and (`typeCount` + 1) squared visits.

The depth bound is sound as a sign of a cycle. A path with more steps than there are types must repeat a type, so nothing acyclic can exceed it. The visit bound proves nothing of the kind. It counts paths, and the number of paths in an acyclic graph can double with every tier of shared supertypes. When the visit bound fires, the present code still treats the graph as cyclic.

A worked example shows the error. Take a database of exactly 21 types: a start type S and ten tiers of two types, where S has both types of the first tier as supertypes and each type has both types of the next tier. The visit limit is 22 times 22, which is 484. The queue holds 1, 2, 4 and so on per depth, so depths 0 to 7 use 255 visits and depth 8 would need 256 more. The walk is cut inside depth 8, although no cycle exists.

In that example `supertypesReached` clears its types and stores `walkable` as false, so `typesOfType` returns `std::nullopt`. `isTypeOfType` then falls back to `isTypeOfTypeWalked`, which checks a supertype while expanding the type below it. It is cut before it expands depth 9, so it never looks at the tenth tier. Asked for a number in that tier, it logs that the supertypes form a cycle and answers false, and both the log line and the answer are wrong.

Raising the visit limit would only move the point of failure, since the path count grows exponentially, and the walk would get slower on the way. The cause is that the upward walks pay per path while their question is only about a set. Which supertypes exist above a type does not depend on how many ways lead there, so each type needs to be expanded only once.

Expanding each type once removes the signal that the depth bound gave, so the cycle has to be recognised in another way. A breadth-first walk with a visited set cannot tell a second path from a cycle, because both look like a type met again. A depth-first climb can. If the type met again is still on the path being climbed, the link closes a cycle; if the climb has already left that type, it is merely shared. I therefore add a small class, `SupertypeClimb`, that keeps the current path and a map from each type met to whether it is still on that path.

I also consider keeping the breadth-first queue and dropping repeats only within one depth. That would make the depth bound exact, but a type could still be expanded once per depth, and a cycle would be noticed only after going round it until the depth passes `typeCount`. The climb costs the number of types and links above the start, and it needs no count of types at all. It holds its path in a vector instead of recursing, so a long chain of supertypes does not use up the call stack.

With the new code, the 21-type example gives each of the 20 supertypes once, after following 38 links. `walkable` is true, `typesOfType` answers with the proper bits, and `isTypeOfType` answers true for a number in the tenth tier from the cached set. Nothing is logged, because the fallback walk is not entered.

Cyclic data keeps its behaviour. Suppose A and B are each a supertype of the other, and they are the only types. Today the queue runs A, B, A, B, and the last entry has depth 3, which exceeds 2. In the climb, A is entered, B is given, and B's link leads back to A, which is still on the path, so the cycle is noted. In both versions the entry is unwalkable with no types. `isTypeOfTypeWalked` on A finds B's number and returns true without logging, while a number held by neither type gives the log line and false.

One detail on cyclic data needs care: a match must win over a cycle. The climb therefore does not stop when it notes a cycle. It goes on until every supertype has been given, and `isTypeOfTypeWalked` consults `metCycle` only once no supertype matched. One result can improve as a consequence: where the visit bound used to cut a cyclic walk before it reached a real supertype, the answer is now true. A type linked as its own supertype is found on the path at once and counts as a cycle.

`TypeWalk` stays for the walks down to the subtypes. There a type can be given once per path, and the lists built from the walk probably depend on both that repetition and the breadth-first order, so changing them would alter what callers receive. Its comments should now say that it is the downward walk. The message text moves into a helper, `logCycle`, so that `TypeWalk` and `isTypeOfTypeWalked` print the same line, character for character.

In `supertypesReached`, the local `typeCount` goes because nothing bounds the climb any more, while the cache key is still made from the same two relations in the same order. The sort stays, since the set is described as sorted, but `std::unique` has nothing left to remove. The climb gives supertypes in a different order than the queue did. That does not matter after sorting, nor in `isTypeOfTypeWalked`, which only asks whether any number matches.

Several comments would become false and have to change with the code: the overview at the top, and the ones above `isTypeOfType`, `typesOfType` and `isTypeOfTypeWalked` that speak of an unfinished cache, an unwalkable graph and a bound. The header describes `typesOfType` as giving nothing where the walk hits its cycle bound. Its promise, no answer for a cycle, still holds, and no declaration has to change. `GameSessionUnits.cpp` uses both `typesOfType` and `isTypeOfType`, and its calls compile as they are.

A test should build the tiered graph and check that `isTypeOfType` and `isTypeOfTypeWalked` are both true for the top tier and that `typesOfType` has a value. A plain diamond, where two supertypes share a third, should count as acyclic too, because it is a small case that separates a second path from a cycle. A two-type cycle and a self-link should still give `std::nullopt` from `typesOfType`, true for a number in the cycle and false for an unknown one.

@@ -2,8 +2,10 @@
  * Answers questions about the game database's unit-type graph: a type number to its record, a type
  * to the properties records of its concrete subtypes, supertype tests, and a player's tech level.
  * Two relations link each type to its supertypes; a type with subtypes is reached only through
- * them. TypeWalk bounds each breadth-first walk by depth and by visit count, so a cyclic graph
- * ends instead of looping. Walk results are cached in the session under a key of link stamps and
+ * them. TypeWalk goes down to the subtypes, breadth first and once per path, and is bounded by
+ * depth and by visit count, so a cyclic graph ends instead of looping. SupertypeClimb goes up to
+ * the supertypes and takes each type once, so it needs no bound and can tell a real cycle from
+ * many paths that join. Walk results are cached in the session under a key of link stamps and
  * type count. A cache is emptied whenever that key differs from the one it was filled under.
  */
 #include "game/session/GameSession.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,17 @@
     uint8_t bytes[Fields::UnitTypes::Type.info.offset + Fields::UnitTypes::Type.info.width] = {};
 };
 
-// A breadth-first walk over the supertype graph. The graph is meant to be
-// acyclic; a walk deeper than the number of unit types can only be running
-// round a cycle, and ends there with a log line. The number of visits is
-// bounded as well, so that a cycle behind many forks cannot run for long.
+// The one log line for game data whose supertypes lead back to themselves.
+void logCycle(const char* operation)
+{
+    logPrintf("4000 .gamesession: %s: the supertypes of the game data form a cycle; walk ended.\n", operation);
+}
+
+// A breadth-first walk from a type down to its subtypes, which gives a type
+// once for each path to it. The graph is meant to be acyclic; a walk deeper
+// than the number of unit types can only be running round a cycle, and ends
+// there with a log line. The number of visits is bounded as well, so that a
+// cycle behind many forks cannot run for long.
 class TypeWalk {
 public:
     // Both bounds come from the number of types. Example: with 10 types, the walk ends on an entry
@@ -52,8 +62,7 @@
         // Depth is checked when an entry is taken, not when it is pushed.
         if (d > limit || ++visits > visitLimit) {
             if (operation)
-                logPrintf("4000 .gamesession: %s: the supertypes of the game data form a cycle; walk ended.\n",
-                          operation);
+                logCycle(operation);
             cutShort = true;
             // Dropping the rest of the queue keeps every later call returning false.
             head = tail;
@@ -95,6 +104,76 @@
     uint64_t visits = 0;
     const char* operation; // null: the walk ends at a bound without a log line
     bool cutShort = false;
+};
+
+// A climb from a type to everything above it, depth first, which gives each
+// supertype once however many paths lead to it. It follows every link above
+// the start once, so it ends without a bound even on a cyclic graph. A type
+// met again closes a cycle only while it is still on the path being climbed;
+// otherwise it is a supertype that two paths share.
+class SupertypeClimb {
+public:
+    // typeRelation leads from a type to its links, superRelation from a link to the supertype.
+    SupertypeClimb(DataBase& db, RecordHandle start, uint32_t typeRelation, uint32_t superRelation)
+        : db(db), typeRelation(typeRelation), superRelation(superRelation)
+    {
+        enter(start);
+    }
+
+    // The next supertype not given before; false once all were given. The start itself is never
+    // given.
+    bool next(RecordHandle& super)
+    {
+        while (!path.empty()) {
+            Step& step = path.back();
+            const RecordHandle link = step.link;
+            if (!link) {
+                // All links of this type were followed: it leaves the path but stays known.
+                onPath[step.type] = false;
+                path.pop_back();
+                continue;
+            }
+            // The step moves on before a type is entered, since entering may move the steps in
+            // memory.
+            step.link = db.nextChild(link, typeRelation);
+            const RecordHandle above = db.getParent(link, superRelation);
+            if (above && enter(above)) {
+                super = above;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True once a link led back to a type on the path. The answer is final when next has
+    // returned false.
+    bool metCycle() const { return cycle; }
+
+private:
+    // A type on the path and the next of its links to follow; 0 when none is left.
+    struct Step {
+        RecordHandle type;
+        RecordHandle link;
+    };
+
+    // Puts a type not met before on the path; false for a type already known.
+    bool enter(RecordHandle type)
+    {
+        auto [it, fresh] = onPath.try_emplace(type, true);
+        if (fresh)
+            path.push_back({type, db.firstChild(type, typeRelation)});
+        else if (it->second)
+            cycle = true;
+        return fresh;
+    }
+
+    DataBase& db;
+    uint32_t typeRelation;
+    uint32_t superRelation;
+    std::vector<Step> path;
+    // Every type met so far, with whether it is still on the path.
+    std::unordered_map<RecordHandle, bool> onPath;
+    bool cycle = false;
 };
 
 // The properties of every concrete type at or below `start`, in walk order,
@@ -352,9 +431,7 @@
 const GameSession::SupertypeCache::Reached& GameSession::supertypesReached(RecordHandle unitType) const
 {
     SupertypeCache& cache = supertypeCache;
-    const uint32_t typeRelation = relations.type2superType, superRelation = relations.superType2type;
-    const auto key = typeLinksKey<2>({typeRelation, superRelation});
-    const uint32_t typeCount = key.typeCount;
+    const auto key = typeLinksKey<2>({relations.type2superType, relations.superType2type});
     if (!(cache.key == key)) {
         cache.byType.clear();
         cache.key = key;
@@ -369,37 +446,22 @@
     cache.last = &reached;
     if (!fresh)
         return reached;
-    // The whole walk under TypeWalk's bounds but without its log line: a walk
-    // that stays inside them reaches the same types as any shorter one.
-    const uint64_t visitLimit = (uint64_t(typeCount) + 1) * (typeCount + 1);
-    std::vector<std::pair<RecordHandle, uint32_t>> queue{{unitType, 0}};
-    reached.walkable = true;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const auto [t, depth] = queue[i];
-        // i + 1 counts visits. A bound marks the entry unwalkable with no types, and that result
-        // stays cached for later calls.
-        if (depth > typeCount || i + 1 > visitLimit) {
-            reached.walkable = false;
-            reached.types.clear();
-            return reached;
-        }
-        for (RecordHandle link : database->children(t, typeRelation)) {
-            const RecordHandle super = database->getParent(link, superRelation);
-            if (!super)
-                continue;
-            reached.types.push_back(super);
-            queue.emplace_back(super, depth + 1);
-        }
-    }
-    // Different paths can reach the same supertype; sorting by handle lets unique drop the
-    // repeats.
+    SupertypeClimb climb(*database, unitType, relations.type2superType, relations.superType2type);
+    RecordHandle super;
+    while (climb.next(super))
+        reached.types.push_back(super);
+    // A cycle marks the entry unwalkable with no types, and that result stays cached for later
+    // calls. The log line is left to the walk that answers the question instead.
+    reached.walkable = !climb.metCycle();
+    if (!reached.walkable)
+        reached.types.clear();
+    // The climb gives each supertype once, so there are no repeats to drop.
     std::sort(reached.types.begin(), reached.types.end());
-    reached.types.erase(std::unique(reached.types.begin(), reached.types.end()), reached.types.end());
     return reached;
 }
 
 // Checks the type's own number, then its cached supertypes. It falls back to a logged walk only
-// when the cache could not finish.
+// when the supertypes form a cycle.
 bool GameSession::isTypeOfType(RecordHandle unitType, uint32_t type) const
 {
     TraceScope scope("GameSession::isTypeOfType");
@@ -418,8 +480,8 @@
 }
 
 // Bit i is set when the type or any of its supertypes has the number at position i in types.
-// Example: {A, B, C} for a subtype of B gives 2. More than 32 numbers, or an unwalkable graph,
-// gives no answer; an unbound session or a null type gives 0.
+// Example: {A, B, C} for a subtype of B gives 2. More than 32 numbers, or a cycle among the
+// supertypes, gives no answer; an unbound session or a null type gives 0.
 std::optional<uint32_t> GameSession::typesOfType(RecordHandle unitType, std::initializer_list<uint32_t> types) const
 {
     TraceScope scope("GameSession::typesOfType");
@@ -446,26 +508,20 @@
     return answers;
 }
 
-// A bounded upward walk that stops at the first match. When a bound ends the walk, it logs and
-// answers false.
+// An upward climb that stops at the first match, also where the supertypes form a cycle. Without a
+// match it answers false, and logs if it met a cycle on the way.
 bool GameSession::isTypeOfTypeWalked(RecordHandle unitType, uint32_t type) const
 {
     if (!bound() || !unitType)
         return false;
     if (readField(getRecordData(unitType), Fields::UnitTypes::Type) == type)
         return true;
-    TypeWalk walk(unitType, recordCount(tables.UnitTypes), "isTypeOfType");
-    RecordHandle t;
-    uint32_t depth;
-    while (walk.next(t, depth)) {
-        for (RecordHandle link : database->children(t, relations.type2superType)) {
-            const RecordHandle super = database->getParent(link, relations.superType2type);
-            if (!super)
-                continue;
-            if (readField(getRecordData(super), Fields::UnitTypes::Type) == type)
-                return true;
-            walk.push(super, depth + 1);
-        }
-    }
+    SupertypeClimb climb(*database, unitType, relations.type2superType, relations.superType2type);
+    RecordHandle super;
+    while (climb.next(super))
+        if (readField(getRecordData(super), Fields::UnitTypes::Type) == type)
+            return true;
+    if (climb.metCycle())
+        logCycle("isTypeOfType");
     return false;
 }
